The arrays that ZCompressText and ZDecompressText return own much more memory than their contents need. A compressed message keeps the allocation made for zlib's worst-case size, and an inflated one keeps a buffer sized by a guess from the payload's length or by doubling. Whoever holds such an array holds the slack as well. I want both functions to return arrays whose memory matches the bytes in them, for short commands and large messages alike. The bytes and the errors reported must stay as they are, including for messages that end exactly at the size limit.

Both functions have to pick an output size before they know the real one, and both hand that first choice to the caller. ZCompressText allocates an array of deflateBound bytes, deflates into it and calls truncate with total_out. In Qt 6, truncate changes the size of the array and leaves its allocation alone. The result therefore keeps the worst-case room for as long as someone holds it.

ZDecompressText does the same with a guess. Its first capacity is four times the payload's size, at least 256 bytes and at most the bound, and it doubles whenever the output fills it. The final truncate to produced again leaves the capacity in place. How much is wasted depends on how far the guess or the last doubling overshoots.

The inflated text "second message" has 14 bytes, and its compressed form is only a few dozen bytes long, so four times that stays under 256. The present code allocates 256 bytes and returns an array that holds 14 of them. In the other direction, compressing 1 << 19 bytes of 'A' needs a bound a little above 524288, while the stream itself is tiny because the input is one repeated byte. The returned array still owns more than 512 KiB.

The most obvious fix is to call squeeze after each truncate. That gives the right memory in the end, but every short command would then pay for an allocation and a reallocation. Commands are the common case here, so I want them to need a single allocation of the right size. That means the output must first land somewhere that is not the result.

TStreams is the natural owner of that place. It already keeps one deflate and one inflate state per thread, and both functions already go through TStreams::local(). I give it a work buffer of 32 KiB, the size of zlib's default window, as a std::array member beside the two streams. Neither function calls back into user code between filling the buffer and copying out of it, so one buffer per thread is enough. A local array on the stack would also work, but it would put 32 KiB into the frame of each function, while the thread's state is already there to hold it.

For compression I keep the single deflate call with Z_FINISH and with avail_out set to the bound. The callers send these bytes to a peer, and the unit tests compare them with an expected value, so I do not want to alter how deflate is driven. Only the destination changes. If the bound fits in the work buffer, the stream is written there and copied into an array built with total_out bytes. If it does not fit, the function allocates the bound as today, truncates, and then squeezes.

With the 1 << 19 example, the bound is larger than 32768, so the stream goes into its own array, which squeeze then cuts down to the stream's size. A short command has a bound far below 32768, so it goes through the work buffer and gets one allocation for its actual size. The extra copy is at most 32 KiB and is small beside the cost of deflating the same message.

For inflation I drop the guess altogether. Each inflate call gets the whole work buffer, and got is the number of bytes that the call produced. If the stream ends while out is still empty, the function returns an array built directly from those bytes. For "second message" that is one call, got is 14, and the array is allocated for 14 bytes. Larger messages are appended piece by piece, and squeeze at the end releases the room that append reserves for further growth.

The bound needs the most care. At present the output can never pass it, because the capacity is clamped to it. When the buffer is full at that point, probePastBound offers inflate one more byte to learn whether the stream ends there. With a separate work buffer that probe has no purpose, since a call may produce bytes past the bound without any of them reaching the result. Comparing got with bound - out.size() answers the question directly, so the helper can go.

The order of the checks matters. The present code reports InflateBound as soon as one byte past the bound appears, even if the stream is corrupt further on. In the new loop, one call may both cross the bound and run into the corruption, so it can return an error code together with surplus output. I therefore test the size before rc, which keeps InflateBound as the answer in that case. If the damage comes before the bound is crossed, got stays within the limit and the result is DamagedStream, as now.

Take a bound of 300 bytes and a very compressible message of exactly 300. The present code starts with 256 bytes, grows to 300, fills them and then, if inflate has not yet reported the end, relies on the probe to find it. The new loop gets 300 bytes and Z_STREAM_END from one call, and 300 is not greater than 300, so the message is accepted. With 301 bytes the comparison is true and the answer is InflateBound. A negative maxSize still becomes a bound of 0, so only the stream of no data passes.

Z_BUF_ERROR also becomes simpler. The old loop has a branch for the case where a full output buffer is the only obstacle. Now every call starts with 32768 free bytes, so a call that makes no progress can only have run out of input. A stream that is cut short thus ends in DamagedStream through the same check as any other return code that is neither Z_OK nor Z_STREAM_END. The stream of no data returns on the first call with got equal to 0, which builds an empty array that is not null, as the present code returns.

Large messages pay a price: their bytes are copied once from the work buffer into the result, on top of the copies that growth causes in either version. I accept that, because such messages are probably rare and inflating them should cost more than the copy. An oversized stream may now be inflated up to one work buffer past the bound before it is refused, but that surplus is never appended.

The existing checks on round trips, damaged streams and bombs should hold unchanged. The 8 MiB bomb against a 1 MiB bound, for example, fills 32 work buffers and is refused on the next one. New tests should compare capacity() with size() for a short and a large message in both directions, allowing for a little rounding by Qt. They should also pin messages of exactly the bound and of one byte more, both below 32 KiB and across several work buffers, and a stream with a damaged checksum at the bound, which must stay DamagedStream.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <array>
 #include <limits>
 
 namespace transport {
@@ -9,7 +10,8 @@
 
 // One deflate and one inflate state per thread, reset between messages. Setting a deflate state up
 // costs more than compressing a command (about 270 KiB allocated and partly cleared); a reset
-// stream produces the very same bytes.
+// stream produces the very same bytes. The work buffer beside them takes output whose size is not
+// known yet, so that a result is allocated for the bytes it holds.
 class TStreams final {
 public:
     TStreams() {
@@ -28,6 +30,10 @@
     z_stream* deflater() { return m_deflateOk && deflateReset(&m_deflate) == Z_OK ? &m_deflate : nullptr; }
     z_stream* inflater() { return m_inflateOk && inflateReset(&m_inflate) == Z_OK ? &m_inflate : nullptr; }
 
+    // As large as zlib's window; a command fits whole. The next zlib call overwrites the content.
+    static constexpr uInt kWorkSize = 32 * 1024;
+    char* work() { return m_work.data(); }
+
     static TStreams& local() {
         thread_local TStreams streams;
         return streams;
@@ -36,44 +42,35 @@
 private:
     z_stream m_deflate{};
     z_stream m_inflate{};
+    std::array<char, kWorkSize> m_work{};
     bool m_deflateOk = false;
     bool m_inflateOk = false;
 };
 
-// Called when the output has reached the bound: the stream may still end there (trailer only).
-TCodecError probePastBound(z_stream& zs) {
-    unsigned char probe = 0;
-    for (;;) {
-        zs.next_out = &probe;
-        zs.avail_out = 1;
-        const int rc = inflate(&zs, Z_NO_FLUSH);
-        if (zs.avail_out == 0)
-            return TCodecError::InflateBound;
-        if (rc == Z_STREAM_END)
-            return TCodecError::None;
-        if (rc != Z_OK)
-            return TCodecError::DamagedStream;
-    }
-}
-
 }  // namespace
 
 QByteArray ZCompressText(const QByteArray& bytes) {
-    z_stream* zs = TStreams::local().deflater();
+    TStreams& streams = TStreams::local();
+    z_stream* zs = streams.deflater();
     // Only an allocation failure makes a deflate state unavailable.
     if (!zs)
         qFatal("zlib deflate state unavailable");
     const uLong bound = deflateBound(zs, uLong(bytes.size()));
-    QByteArray out(qsizetype(bound), Qt::Uninitialized);
+    // Only a stream that may outgrow the work buffer is written straight into its own array.
+    const bool fits = bound <= TStreams::kWorkSize;
+    QByteArray out = fits ? QByteArray() : QByteArray(qsizetype(bound), Qt::Uninitialized);
     zs->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     zs->avail_in = uInt(bytes.size());
-    zs->next_out = reinterpret_cast<Bytef*>(out.data());
+    zs->next_out = reinterpret_cast<Bytef*>(fits ? streams.work() : out.data());
     zs->avail_out = uInt(bound);
     // deflateBound leaves room for the whole stream: one call finishes it.
     const int rc = deflate(zs, Z_FINISH);
     if (rc != Z_STREAM_END)
         qFatal("zlib deflate failed: %d", rc);
+    if (fits)
+        return QByteArray(streams.work(), qsizetype(zs->total_out));
     out.truncate(qsizetype(zs->total_out));
+    out.squeeze();  // truncating alone keeps the room of the whole bound
     return out;
 }
 
@@ -81,48 +78,35 @@
     if (bytes.isEmpty())
         return TCodecError::DamagedStream;
 
-    z_stream* stream = TStreams::local().inflater();
+    TStreams& streams = TStreams::local();
+    z_stream* stream = streams.inflater();
     if (!stream)
         return TCodecError::DamagedStream;
     z_stream& zs = *stream;
 
-    // Commands inflate a few times over; start there and grow, never past the bound.
     const qint64 bound = qMax<qint64>(0, maxSize);
-    qint64 capacity = qMin<qint64>(bound, qMax<qint64>(256, qint64(bytes.size()) * 4));
-    QByteArray out(qsizetype(capacity), Qt::Uninitialized);
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.constData()));
     zs.avail_in = uInt(qMin<qint64>(bytes.size(), std::numeric_limits<uInt>::max()));
-    qint64 produced = 0;
 
-    TCodecError error = TCodecError::None;
+    QByteArray out;
     for (;;) {
-        if (produced == capacity) {
-            if (capacity >= bound) {
-                // Full at the bound: one more byte of output means the message is too large.
-                error = probePastBound(zs);
-                break;
-            }
-            capacity = qMin<qint64>(bound, capacity * 2);
-            out.resize(qsizetype(capacity));
-        }
-        zs.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        zs.avail_out = uInt(qMin<qint64>(capacity - produced, std::numeric_limits<uInt>::max()));
-        const uInt before = zs.avail_out;
+        zs.next_out = reinterpret_cast<Bytef*>(streams.work());
+        zs.avail_out = TStreams::kWorkSize;
         const int rc = inflate(&zs, Z_NO_FLUSH);
-        produced += before - zs.avail_out;
+        const qsizetype got = qsizetype(TStreams::kWorkSize - zs.avail_out);
+        // Checked before rc: output past the bound decides, even if the same call then hit damage.
+        if (got > bound - out.size())
+            return TCodecError::InflateBound;
+        // Every call starts with room, so Z_BUF_ERROR means the input ended inside the stream.
+        if (rc != Z_OK && rc != Z_STREAM_END)
+            return TCodecError::DamagedStream;
+        if (rc == Z_STREAM_END && out.isEmpty())
+            return QByteArray(streams.work(), got);  // the usual command: one exact allocation
+        out.append(streams.work(), got);
         if (rc == Z_STREAM_END)
             break;
-        if (rc == Z_OK)
-            continue;
-        if (rc == Z_BUF_ERROR && zs.avail_out == 0)
-            continue;  // no room was the only obstacle
-        // Z_BUF_ERROR with room left: the input ended inside the stream.
-        error = TCodecError::DamagedStream;
-        break;
     }
-    if (error != TCodecError::None)
-        return error;
-    out.truncate(qsizetype(produced));
+    out.squeeze();  // appending reserves room for more
     return out;
 }
 
